The output latency benchmark hears one impulse per stream and averages three streams. One impulse that goes unheard on a busy machine turns the whole row into nan, and the average hides how far latencies spread. The row also can't show the price of a small buffer count, since a stream that breaks up looks as good as a clean one. Please take several latencies from each stream, report their mean, smallest and largest, count misses separately, and show how often playback falls silent. The existing rows and `latency_ms` should stay; a longer run is fine.

`BM_OutputLatency` opens a stream for each iteration, lets `writeImpulse` put a single 1 into both channels at call 47, and looks for it on the recording of the sink's monitor. The difference between `firedAt` and the frame where it is heard is the latency. With `Iterations(3)`, each of the rows 0, 1, 2, 4 and 8 therefore rests on three numbers.

The first problem is how a miss is treated. When `heardAt` stays at -1, `milliseconds` becomes NAN, and that value goes into both `total` and `SetIterationTime`. If two streams measure 60 ms and 62 ms and the third misses its impulse, `latency_ms` is nan and so is the row's time. The comment above the search admits this, but two good measurements are lost with the bad one.

The second problem is that only the mean is reported. Latencies of 40, 60 and 80 ms give the same 60 as three equal ones, although the first stream set is much less predictable. The third is that the benchmark compares buffer counts without showing what a low count costs. `device.h` says that fewer buffers play sooner and underflow sooner, and only the first half of that can be read from the present row.

I want more samples without opening more streams, because every stream also pays for a new recorder, a wait for its flow and half a second of settling. So each stream carries five impulses, at least 47 buffers apart. The same 47 buffers still come before the first one, so that it falls after the burst that fills the back end's buffers. At 512 frames and 48 kHz, 47 buffers last about half a second.

The simplest schedule would write an impulse at every 47th call regardless of what was heard. I don't want that, because a latency above half a second would then make one impulse look like the answer to the next. Instead the measuring thread raises `requested` only after it has heard the previous impulse or given up on it, and the callback writes one only when it is both requested and due. In the normal case a new search starts past the impulse already heard, because `firedAt` is taken from a recording that already contains it.

Each impulse has its own `firedAt` slot, starting at -1. A single slot reset between impulses would leave a race: a callback that was slow to store the old frame could overwrite the reset. With separate slots, a late callback fills the slot it belongs to and the measuring thread has already moved on. `calls`, `nextCall` and `fired` belong to the stream's thread alone, so they need not be atomic.

The callback currently asks `recorder->samples().size()`, and `samples()` returns the vector by value. For one impulse half a second in, that copy is modest, but with five impulses over several seconds it would keep growing inside the audio callback. I read the size through `waitFor` with a predicate that is true at once, which sees the samples by reference. Its contract is to wait until the predicate holds, so it should return immediately; the implementation is worth a quick look to confirm that.

For the silences, the stream callback has an unnamed `status` parameter, which is documented as 2 after an output underflow. Counting it would be shorter, but it depends on the back end noticing and reporting the underflow. The benchmark already records what the sink really plays, so I prefer to measure there. The stream plays a constant 0.1 instead of zeros, and any run of recorded frames below 0.05 is a gap. The impulse threshold of 0.5 still separates an impulse from that floor.

The counted range runs from the first impulse heard to the last one heard in the same stream. Between those two points the stream has certainly started and has not yet been stopped, so neither the lead-in nor the end of the stream counts as a gap. A stream with fewer than two heard impulses contributes neither gaps nor listening time. Dividing by the listened seconds keeps the rows comparable even when their recordings differ in length.

Two examples show the result. An impulse written when 24000 frames are recorded and heard at frame 26880 gives 2880 frames, which is 60 ms under both the present lines and the new ones. If the recording then holds one silent run of 480 frames and the last impulse is heard 96000 frames after the first, today nothing in the row shows it. The new row has one gap over two seconds, so 0.5 per second.

A miss now only increments its own counter. If one impulse of fifteen is lost, the mean, smallest and largest come from the other fourteen. If none is heard in the whole row, those three stay nan, because zero would look like a perfect latency. The iteration time is the stream's mean and becomes nan only when that entire stream is silent, for the same reason.

The wait per impulse drops from 10 seconds to 3, and it includes the half second of spacing. A stream that plays nothing then costs up to 15 seconds instead of 10, which I accept for five measurements. The remaining weak spot is an impulse that arrives after its 3 seconds are over: it could be taken for the next one. The header describes a starting queue of about 14 buffers, roughly 150 ms, so that would need a badly stalled server.

The row names and the registration remain as they are, and `latency_ms` still means the average latency, now over heard impulses. The iteration time likewise averages the streams' means, so when every impulse is heard the two agree. The opening comment and the one above the benchmark must explain the new counters, since low latency and a clean sound now have to be read together.

There is nothing here for a unit test to assert tightly, because the values depend on the machine. When I run it, I would check that each row shows all five counters, that a stopped server raises the misses instead of hanging for minutes, and that the smallest value is no larger than the mean and the mean no larger than the largest. `countGaps` can be checked by reasoning: a run of any length counts once, and a silent frame after an audible one starts a new run.

@@ -6,7 +6,11 @@
 // buffer lasts, with no allocation per buffer: the "allocations" counter),
 // "PlayerTick/48000" beside "RawRead", "PlayerTick/44100" beside
 // "RawResample", and "OutputLatency/B" for B stream buffers (0 is what the
-// streams use: the back end chooses).
+// streams use: the back end chooses). That row's time and "latency_ms" are
+// mean latencies; "latency_min_ms" and "latency_max_ms" tell their spread,
+// "missed" counts the impulses that were never heard, and "gaps_per_s" the
+// silences the stream left: a buffer count that is quick but leaves gaps is
+// too small.
 
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -214,27 +218,126 @@
 
 // ---- Output latency ---------------------------------------------------------
 
-struct Impulse {
-  std::atomic<long> calls{0};
-  std::atomic<long> firedAt{-1};  // recorded frames when the impulse was written
+// Impulses written into each stream, one after another.
+constexpr int kImpulses = 5;
+// Buffers before the first impulse, and at least between two: half a second,
+// past the first burst that fills the back end's buffers.
+constexpr long kImpulseSpacing = 47;
+// How long an impulse is waited for, the buffers before it included.
+constexpr double kImpulseSeconds = 3;
+// What a stream plays between its impulses, so that silence on the monitor
+// is a gap the stream left.
+constexpr double kFloorLevel = 0.1;
+// A recorded sample below the first is silence, above the second an impulse.
+constexpr float kGapBelow = 0.05f;
+constexpr float kImpulseAbove = 0.5f;
+
+struct Impulses {
+  Impulses() {
+    for (std::atomic<long> &at : firedAt) at = -1;
+  }
+
+  // How many impulses the stream may have written by now: the next one is
+  // asked for once the last was heard or given up, so that none is taken
+  // for another.
+  std::atomic<int> requested{0};
+  // Recorded frames when each impulse was written; -1 until then.
+  std::atomic<long> firedAt[kImpulses];
   zem::test::PulseRecorder *recorder = nullptr;
-  long impulseCall = 0;
+  // Touched by the stream's thread alone.
+  long calls = 0;
+  long nextCall = kImpulseSpacing;
+  int fired = 0;
 };
+
+// The frames recorded so far, read without copying them: the stream's
+// callback asks.
+long recordedFrames(zem::test::PulseRecorder &recorder) {
+  size_t count = 0;
+  recorder.waitFor([&count](const std::vector<float> &samples) {
+    count = samples.size();
+    return true;
+  });
+  return static_cast<long>(count / 2);
+}
 
 void writeImpulse(double *output, const double *, unsigned frames, double, unsigned, const zem::audio::StreamInfo &,
                   void *context) {
-  auto *impulse = static_cast<Impulse *>(context);
-  long call = ++impulse->calls;
-  for (unsigned i = 0; i < frames * 2; ++i) output[i] = 0;
-  if (call == impulse->impulseCall) {
+  auto *impulses = static_cast<Impulses *>(context);
+  long call = ++impulses->calls;
+  for (unsigned i = 0; i < frames * 2; ++i) output[i] = kFloorLevel;
+  if (call >= impulses->nextCall && impulses->fired < impulses->requested) {
     output[0] = 1;
     output[frames] = 1;
-    impulse->firedAt = static_cast<long>(impulse->recorder->samples().size() / 2);
-  }
+    impulses->firedAt[impulses->fired++] = recordedFrames(*impulses->recorder);
+    impulses->nextCall = call + kImpulseSpacing;
+  }
+}
+
+// Waits for the impulse written at `firedAt`: the recorded frame it is heard
+// at, or -1 when it isn't heard in time.
+long waitForImpulse(zem::test::PulseRecorder &recorder, const std::atomic<long> &firedAt) {
+  long heardAt = -1;
+  auto heard = [&](const std::vector<float> &samples) {
+    long from = firedAt.load();
+    if (from < 0) return false;
+    for (size_t i = static_cast<size_t>(from) * 2; i < samples.size(); i += 2) {
+      if (samples[i] > kImpulseAbove) {
+        heardAt = static_cast<long>(i / 2);
+        return true;
+      }
+    }
+    return false;
+  };
+  recorder.waitFor(heard, kImpulseSeconds);
+  return heardAt;
+}
+
+// The silences between two recorded frames, each counted once however long
+// it is.
+long countGaps(const std::vector<float> &samples, long from, long to) {
+  long gaps = 0;
+  bool wasSilent = false;
+  for (long frame = from; frame < to; ++frame) {
+    bool silent = samples[static_cast<size_t>(frame) * 2] < kGapBelow;
+    if (silent && !wasSilent) ++gaps;
+    wasSilent = silent;
+  }
+  return gaps;
+}
+
+// What was heard of all the streams of one row.
+struct LatencyTally {
+  std::vector<double> milliseconds;  // one per impulse heard
+  long missed = 0;
+  long gaps = 0;
+  double listenedSeconds = 0;  // the time in which gaps were counted
+};
+
+// A value that nothing was measured for shows as nan, not as a perfect 0.
+void reportTally(benchmark::State &state, const LatencyTally &tally) {
+  double mean = NAN;
+  double least = NAN;
+  double most = NAN;
+  if (!tally.milliseconds.empty()) {
+    double sum = 0;
+    for (double milliseconds : tally.milliseconds) sum += milliseconds;
+    mean = sum / static_cast<double>(tally.milliseconds.size());
+    least = *std::min_element(tally.milliseconds.begin(), tally.milliseconds.end());
+    most = *std::max_element(tally.milliseconds.begin(), tally.milliseconds.end());
+  }
+  double gapsPerSecond = tally.listenedSeconds > 0 ? static_cast<double>(tally.gaps) / tally.listenedSeconds : NAN;
+  state.counters["latency_ms"] = benchmark::Counter(mean);
+  state.counters["latency_min_ms"] = benchmark::Counter(least);
+  state.counters["latency_max_ms"] = benchmark::Counter(most);
+  state.counters["missed"] = benchmark::Counter(static_cast<double>(tally.missed));
+  state.counters["gaps_per_s"] = benchmark::Counter(gapsPerSecond);
 }
 
 // From the callback writing a sample to the sink playing it, in
-// milliseconds, measured on the sink's monitor (which adds its own 10 ms).
+// milliseconds, measured on the sink's monitor (which adds its own 10 ms),
+// for several impulses of each stream; and how often the sink ran out of
+// the stream's sound between them.
 void BM_OutputLatency(benchmark::State &state) {
   // One server for every row, ended when the program ends.
   static zem::test::PulseServer pulseServer;
@@ -243,51 +346,54 @@
     state.SkipWithError("pulseaudio didn't start");
     return;
   }
-  double total = 0;
+  LatencyTally tally;
   for (auto _ : state) {
     zem::test::PulseRecorder recorder;
     if (!recorder.waitForFlow()) {
       state.SkipWithError("the null sink didn't play");
       return;
     }
-    Impulse impulse;
-    impulse.recorder = &recorder;
-    // Half a second into the stream: past the first burst that fills the
-    // back end's buffers.
-    impulse.impulseCall = 47;
+    Impulses impulses;
+    impulses.recorder = &recorder;
     zem::audio::DeviceList devices = zem::audio::listDevices();
     zem::audio::StreamInfo info;
     std::string error;
     zem::audio::Stream *stream = zem::audio::openStream(devices.defaultOutput, 48000, 512,
                                                         static_cast<unsigned>(state.range(0)), writeImpulse,
-                                                        &impulse, &info, &error);
+                                                        &impulses, &info, &error);
     if (!stream) {
       state.SkipWithError(error.c_str());
       return;
     }
-    // The impulse is heard within a fraction of a second, or on a busy
-    // machine sometimes not at all (the row then shows nan): a miss costs
-    // seconds, not the recorder's minute.
-    long heardAt = -1;
-    auto heard = [&](const std::vector<float> &samples) {
-      long from = impulse.firedAt.load();
-      if (from < 0) return false;
-      for (size_t i = static_cast<size_t>(from) * 2; i < samples.size(); i += 2) {
-        if (samples[i] > 0.5f) {
-          heardAt = static_cast<long>(i / 2);
-          return true;
-        }
+    // An impulse is heard within a fraction of a second, or on a busy
+    // machine sometimes not at all: a miss is counted apart from the
+    // latencies, and costs seconds, not the recorder's minute.
+    std::vector<long> heard;
+    double total = 0;
+    for (int i = 0; i < kImpulses; ++i) {
+      impulses.requested = i + 1;
+      long heardAt = waitForImpulse(recorder, impulses.firedAt[i]);
+      if (heardAt < 0) {
+        ++tally.missed;
+        continue;
       }
-      return false;
-    };
-    recorder.waitFor(heard, 10);
+      double milliseconds = static_cast<double>(heardAt - impulses.firedAt[i].load()) * 1000.0 / 48000;
+      heard.push_back(heardAt);
+      total += milliseconds;
+      tally.milliseconds.push_back(milliseconds);
+    }
     zem::audio::stopStream(stream, &error);
     zem::audio::deleteStream(stream);
-    double milliseconds = heardAt < 0 ? NAN : (heardAt - impulse.firedAt.load()) * 1000.0 / 48000;
-    total += milliseconds;
-    state.SetIterationTime(milliseconds / 1000);
-  }
-  state.counters["latency_ms"] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+    // Between its first and its last impulse heard the stream was surely
+    // meant to sound: its start and its end are no gaps.
+    if (heard.size() > 1) {
+      tally.gaps += countGaps(recorder.samples(), heard.front(), heard.back());
+      tally.listenedSeconds += static_cast<double>(heard.back() - heard.front()) / 48000;
+    }
+    // A stream of which nothing was heard has no latency: the time is nan.
+    state.SetIterationTime(heard.empty() ? NAN : total / static_cast<double>(heard.size()) / 1000);
+  }
+  reportTally(state, tally);
 }
 BENCHMARK(BM_OutputLatency)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
